Resetting the question context does not give back a new context. If the question set was marked as cut, because its expression listed more than the 255 characters it can hold, that mark survives the reset. The next run or sub-lesson then starts with a mark from a set it never read, and the context compares unequal to a new one.

After a reset the question set should be entirely as new. A later omission of this kind should surface in development rather than pass silently. The description of the test dump should also say correctly what it leaves out.

`QuestionContext::Reset` promises in its opening comment that every member ends up as a new context has it. For the question set it does this by hand: it takes `mode` and `questionsLeft` from `fresh.questionSet` and clears `remaining` and `exitLabel`. `QuestionSet` has a fifth member, `cut`, which defaults to false and is set when an expression lists more than the 255 characters that `remaining` holds. Nothing in those four lines touches it, so a true value stays true across the reset.

Take a context whose set has `mode` 0, `remaining` "Q7,Q8", `questionsLeft` 1, `exitLabel` "END" and `cut` true. Under the present lines, `Reset` leaves `mode` 1, `remaining` empty, `questionsLeft` 0, `exitLabel` empty and `cut` still true. The set is inactive, because `Active` only looks at `exitLabel`, yet it still claims that its expression was too long. With the new lines the same input ends with `cut` false, and the whole set equals a default `QuestionSet`. If `cut` is false beforehand, both versions give the same result, which is why the omission is easy to overlook.

The leak matters because of how the reset is used. It serves the start of a run, through `ResetQuestionEngine`, and the start of every sub-lesson, where the context is copied aside, reset and copied back. A sub-lesson that never reads a set expression can therefore start with the mark of the outer lesson. Whatever reads `cut` probably does so right after `ReadSetExpression`, which resets the set first, so the visible effect may be small today. The state is still wrong, and `operator==` already says so.

The smallest repair is one more assignment next to the other four. I want slightly more than that, because the cause is a hand-written member list that can fall behind the struct. I move the set's part into a local helper, `ClearQuestionSet`, which opens the struct with a structured binding that names all five members. A structured binding must name exactly as many members as the struct has, so a sixth member in `QuestionSet` stops the build at that line until someone decides how to reset it.

`QuestionSet` declares its own `Reset`, and calling it is the obvious alternative. Its body lives elsewhere, and I would have to check that it clears `cut` and keeps the string buffers before relying on it here. The context's reset already spells out the set's members itself, so keeping that work local does not add a dependency. If the other function turns out to do exactly the same, the two can be joined later.

Another candidate is assigning the whole `fresh` context to `*this`. That covers every member without a list, and it is tempting. However, the header says that the strings keep their buffers, and the present code makes this deliberate by calling `clear` on each string. Copy assignment from an empty string usually keeps the capacity too, but the standard does not promise it. I prefer to leave the in-place clearing as it is and repair only the part that is wrong.

The helper guards the set alone, while the context has many more members. For those I add an assertion at the end of `Reset` that `*this == fresh`. The comparison is defaulted, so it covers every member of the context and, through the nested types, every member of the set and of each response entry. It needs `<cassert>`, which the file does not include yet. The static `fresh` object is already there as the source of the defaults, so the check needs no new state.

The assertion has limits that I accept. It disappears where `NDEBUG` is defined, and it only fires when the forgotten member holds a value other than its default at the moment of the reset. It does catch the present fault: with the old four lines and `cut` true, the comparison would fail. With the helper in place it holds, since `cut` is the one member that the present reset misses. The cost in a debug build is one comparison of mostly empty strings for each reset.

The comment above `DumpQuestionContext` needs attention for the same reason. It lists what the dump leaves out, but it omits the current label and the unread tags, which the dump does not print either. Someone testing a reset through the dump would get a false sense of safety, because a stale `cut` does not appear there. I complete the list and point to `operator==` for such tests. The output of the dump itself stays unchanged, since tests compare its text.

For callers, the only difference in results is that `cut` is false after a reset. The reference from `CurrentQuestion` still refers to the same object, and no signature changes. The copy that is put back after a sub-lesson brings the outer set's `cut` value with it, so an outer lesson does not lose its own mark.

A test should set `questionSet.cut` to true along with a few other members, call `Reset`, and expect the context to equal a default `QuestionContext`. A second case can set the mark through `CurrentQuestion`, call `ResetQuestionEngine`, and check the mark through a reference taken before the reset. Both should compare with `operator==` or read `cut` directly, because a comparison of two dumps passes even with the fault present.

@@ -1,6 +1,7 @@
 // The run's one question context and the maximum points global.
 #include "engine/question_context.h"
 
+#include <cassert>
 #include <utility>
 
 namespace mero {
@@ -14,6 +15,20 @@
 QuestionContext gContext;
 // Lives outside the context, so copying the context aside and back does not restore it.
 std::int16_t gMaximumPoints = 0;
+
+// Gives every member of the set the value a new set has, the strings cleared in place.
+// The binding has to name all members, so a member added to QuestionSet stops the build here
+// until it is reset too.
+void ClearQuestionSet(QuestionSet& set) {
+  static const QuestionSet fresh;
+  auto& [mode, remaining, questionsLeft, exitLabel, cut] = set;
+  mode = fresh.mode;
+  remaining.clear();
+  questionsLeft = fresh.questionsLeft;
+  exitLabel.clear();
+  // Belongs to the expression that was read; a later run or sub-lesson must not inherit it.
+  cut = fresh.cut;
+}
 }  // namespace
 
 void QuestionContext::Reset() {
@@ -31,10 +46,7 @@
   report = giveUpText = hintText = list = hypertext = help = false;
   noMatchText = endText = print = showChoices = moreText = limitMessage = false;
   hintUsed = gaveUp = false;
-  questionSet.mode = fresh.questionSet.mode;
-  questionSet.remaining.clear();
-  questionSet.questionsLeft = fresh.questionSet.questionsLeft;
-  questionSet.exitLabel.clear();
+  ClearQuestionSet(questionSet);
   pickedList.clear();
   skippedList.clear();
   progressiveList.clear();
@@ -45,6 +57,9 @@
   for (ResponseEntry& r : responses) r.Clear();
   captionList.clear();
   unreadTags.clear();
+  // operator== compares every member, so in a debug build a value that the lines above leave
+  // behind is caught here.
+  assert(*this == fresh);
 }
 
 QuestionContext& CurrentQuestion() { return gContext; }
@@ -53,8 +68,9 @@
 
 void SetMaximumPoints(std::int16_t points) { gMaximumPoints = points; }
 
-// Leaves out the try counter, answer number, answer flags, tried marks and question set, so
-// contexts with equal dumps may still differ; operator== compares those too.
+// Leaves out the current label, try counter, answer number, answer flags, tried marks, unread
+// tags and the whole question set, so contexts with equal dumps may still differ. A test of a
+// reset needs operator==, which compares those too.
 std::string DumpQuestionContext(const QuestionContext& q) {
   std::string out = "kind " + std::to_string(static_cast<int>(q.kind)) + " points " +
                     std::to_string(q.questionPoints) + " responses " +
